The tests for the shared formula rules check the label text but not the code normalisation that strips market letters and dots. A reordered removal, or a wrong treatment of mixed case, would go unnoticed here. Pin down the documented rule for both the wide and the narrow form, including label text read from a call record, because a wrongly stripped code names a different instrument.

The opening comment of this test file lists reading arguments, the last-bar gate, the selector split, the label and the result writer. It does not mention code normalisation, although `formula.h` declares `NormaliseCode` and `NormaliseCodeBytes` among the same shared rules. The label checks end with `SetLabel("SH")` giving an empty `LabelCodeText`, and the result writer tests follow directly. Whether another test file covers normalisation still has to be checked, but the rule belongs with the label checks in any case.

The header states the rule precisely: remove "sh", "SH", "sz", "SZ" and ".", in that order, each over the whole text, and leave mixed case such as "Sh" alone. The order is the part most easily broken, because a tidy-up into a single loop over characters would still handle ordinary codes. For "sSHh1", the "sh" step finds nothing and the "SH" step leaves "sh1", which is the correct result. If the first two steps were swapped, the result would be "1". With the present lines this swap passes unnoticed in this file, whereas the new table expects "sh1" and fails.

I want one case for each neighbouring pair of steps, so that together they fix the complete order. "sSHh1" separates "sh" from "SH", "sSHz1" must become "1" because "sz" runs after "SH", "sSZz1" must become "sz1", and "S.Z1" must become "SZ1" because the dot goes last. Plain prefixes, suffixes, several dots, mixed case and a text that vanishes completely cover everyday use. I leave out nested input such as "sshh", because the header does not clearly say whether one step rescans the text that it has just joined.

One table serves both functions. Every entry is ASCII, so widening it character by character is exact, and the two forms cannot drift apart without a failure. Two separate tables would repeat the same rule and could themselves diverge. The narrow function has one further promise, namely that it works on the bytes as they stand, with no code-page conversion. I check this outside the table with a byte 0x81 before "SH1": the "SH" must go and the 0x81 must stay, even where a double-byte code page would read 0x81 and "S" as one character.

The last checks use real label text from `FormulaBuilder`. The label "600000.SH" normalises to "600000", while `LabelCodeText` skips two bytes whatever they are, so normalising its text gives "0000". For "SH600000" the normalised label and `LabelCodeText` agree. This shows why the two ways of reading a code are not interchangeable. None of these checks touches the `Boundary()` state, so they need no setup and leave nothing behind for the result writer tests. The opening comment must name code normalisation too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The rules every DZH-style export shares: reading arguments, the last-bar
-// gate, the selector split, the label and the result writer.
+// gate, the selector split, the label, code normalisation and the result
+// writer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +65,35 @@
     EXPECT_EQ(LabelCodeText(*f.get()), "");
 }
 
+// "sh", "SH", "sz", "SZ" and "." go in that order, each over the whole text;
+// the wide and the narrow form follow the same rule.
+TEST(NormaliseCode, RemovesMarketLettersAndDotsInOrder) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"SH600000", "600000"},   {"600000.SH", "600000"},  {"sz000001.SZ", "000001"}, {"1.2.3", "123"},
+        {"shSHszSZ.", ""},        {"Sh600000", "Sh600000"}, {"sZ000001", "sZ000001"},  // mixed case stays
+        {"sSHh1", "sh1"},  // "sh" has had its turn before "SH"
+        {"sSHz1", "1"},    // "sz" comes after "SH"
+        {"sSZz1", "sz1"},  // "sz" has had its turn before "SZ"
+        {"S.Z1", "SZ1"},   // the dot goes last
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string text(in);
+        const std::string expected(out);
+        EXPECT_EQ(NormaliseCodeBytes(text), expected) << in;
+        EXPECT_EQ(NormaliseCode(std::wstring(text.begin(), text.end())),
+                  std::wstring(expected.begin(), expected.end())) << in;
+    }
+    // Bytes are taken as they stand, even after a possible lead byte.
+    EXPECT_EQ(NormaliseCodeBytes("\x81SH1"), "\x81" "1");
+
+    // A trailing market needs the whole label: the prefix cut drops two digits.
+    FormulaBuilder f(1, "600000.SH");
+    EXPECT_EQ(NormaliseCodeBytes(std::string(LabelText(f.raw()))), "600000");
+    EXPECT_EQ(NormaliseCodeBytes(std::string(LabelCodeText(f.raw()))), "0000");
+    f.SetLabel("SH600000");
+    EXPECT_EQ(NormaliseCodeBytes(std::string(LabelText(f.raw()))), LabelCodeText(f.raw()));
+}
+
 TEST(ResultWriter, PutsTheValueOnTheLastBarOnlyAndNothingWithoutBarsOrBuffer) {
     Boundary().brisko_host = false;
     FormulaBuilder f(3);
